An MBTiles archive gets a place on the map only when its metadata holds a usable "bounds" row. Without that row, or with one that is refused, such as "170,-10,-170,10" across the 180° meridian, the preview has neither an area nor a marker, although the stored tiles themselves show where the data lies. Please place such an archive by its tiles at the deepest zoom level, including one whose tiles sit on both sides of the meridian. Archives with a usable row must keep the place they have today, and an archive without readable tiles should still have none.

Today mbtiles_footprint has exactly one source for a place: the "bounds" row of the metadata table. It returns an empty Footprint when the query can't be prepared, when there is no such row, when the value is NULL, and when parse_bounds_row refuses the text. In all four cases the database is open and the function simply stops. The comment above it says so plainly: an archive without a readable row has no place here.

That is a poor answer for this format, because the missing information is also stored elsewhere in the same file. Each tile is kept under a zoom_level, a tile_column and a tile_row, and those three numbers fix a square on the globe. A writer that omits the descriptive row still has to number its tiles correctly, or no viewer could draw them. The tiles are therefore a sound second source, and the metadata row should stay the first one because it can be more exact than whole tiles.

The meridian makes the gap more visible. parse_bounds_row requires west to be less than east, so "170,-10,-170,10" is refused and the archive loses its place. I could teach the parser to add 360 to the east edge, but that would help only archives that have the row and would leave those without one where they are. It would also make a plain swap of west and east look like an area. I prefer to keep the parser strict and let the tiles answer whenever it refuses.

The next question is which tiles to use. Taking every zoom level together is useless, since a single tile at zoom 0 covers the whole map and would swallow everything else. In an ordinary pyramid each deeper level outlines the same data more tightly, so the deepest level gives the best outline. The cost is that an archive with a coarse world map and detail for one city is placed at the city. I accept that, because the detailed part is a sensible target for a marker.

Converting tile numbers to degrees is short arithmetic. With side as two to the power of the zoom, a column's west edge is 360 times column over side, minus 180. Rows follow the Web Mercator projection, so an edge's latitude is the arctangent of the hyperbolic sine of pi times (2 times row over side, minus 1). MBTiles counts rows from the south, so the lowest row gives the south edge, and the highest row plus one gives the north edge.

Take an archive with no "bounds" row and one tile at zoom 2, column 2, row 2. The present function finds no row and returns an empty Footprint, so both bounds and location become null in the JSON. Under the new lines side is 4, the longitudes are 0 and 90, and the latitudes are 0 and about 66.51. The marker then comes from centred, at longitude 45 and latitude about 33.26.

A plain minimum and maximum over the columns would fail at the meridian. An archive around Fiji at zoom 3 may hold columns 7 and 0, both in row 3. The minimum is 0 and the maximum is 7, which reads as the whole globe with a marker at longitude 0, on the wrong side of the Earth. That would be worse than no marker, so the columns have to be examined for the empty stretch between them.

I therefore read the used columns in ascending order and remember the widest run of empty columns between two neighbours. When that run is wider than half the globe, the data takes the shorter way across the meridian: the span starts at the column after the run and ends at the column before it, plus side. For columns 0 and 7 the run is 6 of 8 columns, so the span is 7 to 8. That gives west 135 and east 225, with the marker at longitude 180.

An east edge past 180 is not a new idea here. The Bounds type is documented as having its east edge past 180 across the meridian, and the comment on centred already describes a marker at 185 without wrapping. I follow that convention, so whoever consumes the footprint meets no new form. The half-globe threshold matters as well: a world map that merely lacks one column of ocean tiles keeps its ordinary -180 to 180 extent instead of being turned around that small hole.

One SQL statement can supply everything. Grouping the deepest level by tile_column and asking for the minimum and maximum tile_row yields one result row per column, already in order, so nothing has to be collected in memory. The usual index over zoom, column and row should let SQLite walk that level without touching image data. It is still a walk over the level, so a very large archive pays for it, but only when the metadata gives nothing usable.

The values come from an arbitrary file, so I check them before using them. All four columns must be of SQLite's integer type, which also rejects NULL and text. The zoom must lie between 0 and 30, which keeps the shift well defined, and columns and rows must lie inside the grid for that zoom. One bad number makes the whole answer absent, because an outline drawn from partly invalid numbering can't be trusted.

The loop also has to end with SQLITE_DONE. If it stops on a busy or damaged database, the columns read so far could look like a complete but smaller area, so I discard them. An empty tiles table ends at once with side still 0, and a missing table fails at preparation; both give no bounds. The caller then returns an empty Footprint, as it does now for every archive without a usable row.

With two queries instead of one, preparing a statement deserves its own small helper that returns the owning SqliteStmt, empty on failure. Each reader then owns its statement and finalises it before returning, while mbtiles_footprint keeps the connection open around both. The metadata reader keeps the present query and parser, so an archive with a usable row gets the same bounds and the same marker in the middle, and its tiles are never read.

Tests should pin down the zoom 2 tile and the Fiji columns with the values above, and a row of "170,-10,-170,10" whose tiles then decide. They should also check that a usable row wins over tiles lying elsewhere, that an empty or missing tiles table still gives nulls, and that a column outside the grid does too. It still has to be checked whether an existing fixture combines tiles with a missing or refused row and expects no place; such fixtures probably hold only metadata.

@@ -3,17 +3,20 @@
  * finds to a Footprint: bounds, a marker point, both or neither. An empty Footprint means the file
  * has no known place, while an error string reports an engine that failed. Sources that give only
  * bounds get their marker in the middle through centred; PMTiles, tilesets and clouds bring a
- * point of their own. The JSON sources are parsed without exceptions, so malformed text has to be
- * caught by the checks that follow the parse.
+ * point of their own. An MBTiles whose metadata gives no usable bounds is placed by the tiles of
+ * its deepest zoom level. The JSON sources are parsed without exceptions, so malformed text has to
+ * be caught by the checks that follow the parse.
  */
 #include "preview/footprint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +47,37 @@
 // The middle isn't wrapped at the meridian: west 170 and east 200 give a marker at 185.
 Footprint centred(Bounds b) {
     return Footprint{b, (b.west + b.east) / 2, (b.south + b.north) / 2};
+}
+
+// The largest zoom level accepted from an archive's tiles; it keeps tile numbers far inside 64 bits.
+constexpr std::int64_t kDeepestZoom = 30;
+
+// The tiles used at one zoom level, where the globe is `side` tiles wide and high. Rows count from
+// the south, as MBTiles stores them. Across the 180° meridian last_column lies past side - 1.
+struct TileSpan {
+    std::int64_t side = 0;
+    std::int64_t first_column = 0;
+    std::int64_t last_column = 0;
+    std::int64_t first_row = 0;
+    std::int64_t last_row = 0;
+};
+
+// The west edge of a column, in degrees.
+double column_longitude(std::int64_t column, std::int64_t side) {
+    return 360.0 * static_cast<double>(column) / static_cast<double>(side) - 180.0;
+}
+
+// The south edge of a row, in degrees: the inverse of the Web Mercator projection.
+double row_latitude(std::int64_t row, std::int64_t side) {
+    const double y = 2.0 * static_cast<double>(row) / static_cast<double>(side) - 1.0;
+    return std::atan(std::sinh(std::numbers::pi * y)) * 180.0 / std::numbers::pi;
+}
+
+// The far edges are the near edges of the next column and row. Column 2 and row 2 of a side of 4
+// give west 0, south 0, east 90 and north 66.51.
+Bounds span_bounds(const TileSpan& span) {
+    return Bounds{column_longitude(span.first_column, span.side), row_latitude(span.first_row, span.side),
+                  column_longitude(span.last_column + 1, span.side), row_latitude(span.last_row + 1, span.side)};
 }
 
 std::expected<Footprint, std::string> pmtiles_footprint(const std::string& path) {
@@ -84,33 +118,89 @@
     }
     const Bounds b{v[0], v[1], v[2], v[3]};
     // West must be less than east, so a row that crosses the meridian as "170,-10,-170,10" is
-    // refused.
+    // refused; the archive's tiles then say where it lies.
     if (!(b.west < b.east) || !(b.south < b.north) || b.west < -180 || b.east > 180 || b.south < -90 || b.north > 90) {
         return std::nullopt;
     }
     return b;
 }
 
+// The statement for `sql`, or an empty owner when it can't be prepared, as when its table is
+// missing. SQLite then leaves raw null, so returning before it has an owner leaks nothing.
+SqliteStmt prepared_statement(const SqliteDb& db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+    return SqliteStmt(raw);
+}
+
+// The area in the metadata's "bounds" row, if there is a readable one.
+std::optional<Bounds> metadata_bounds(const SqliteDb& db) {
+    const SqliteStmt statement = prepared_statement(db, "SELECT value FROM metadata WHERE name = 'bounds'");
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    // An SQL NULL comes back as a null pointer. Other text belongs to the statement, so it is
+    // parsed into plain doubles while the statement lives.
+    if (text == nullptr) return std::nullopt;
+    return parse_bounds_row(reinterpret_cast<const char*>(text));
+}
+
+// The area the tiles of the deepest zoom level cover; shallower levels only outline it more
+// coarsely. Nothing when there are no tiles or a tile's numbers lie outside its level.
+std::optional<Bounds> tile_bounds(const SqliteDb& db) {
+    // One result row per used column, from west to east.
+    const SqliteStmt statement = prepared_statement(
+        db,
+        "SELECT zoom_level, tile_column, MIN(tile_row), MAX(tile_row) FROM tiles "
+        "WHERE zoom_level = (SELECT MAX(zoom_level) FROM tiles) "
+        "GROUP BY zoom_level, tile_column ORDER BY zoom_level, tile_column");
+    if (!statement) return std::nullopt;
+    TileSpan span;
+    // The widest run of empty columns so far, and the used columns on either side of it.
+    std::int64_t gap = 0, before_gap = 0, after_gap = 0;
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+        for (int i = 0; i < 4; ++i) {
+            if (sqlite3_column_type(statement.get(), i) != SQLITE_INTEGER) return std::nullopt;
+        }
+        const std::int64_t zoom = sqlite3_column_int64(statement.get(), 0);
+        const std::int64_t column = sqlite3_column_int64(statement.get(), 1);
+        const std::int64_t low_row = sqlite3_column_int64(statement.get(), 2);
+        const std::int64_t high_row = sqlite3_column_int64(statement.get(), 3);
+        if (zoom < 0 || zoom > kDeepestZoom) return std::nullopt;
+        const std::int64_t side = std::int64_t{1} << zoom;
+        if (column < 0 || column >= side || low_row < 0 || high_row >= side) return std::nullopt;
+        if (span.side == 0) {
+            span = TileSpan{side, column, column, low_row, high_row};
+            continue;
+        }
+        const std::int64_t empty = column - span.last_column - 1;
+        if (empty > gap) {
+            gap = empty;
+            before_gap = span.last_column;
+            after_gap = column;
+        }
+        span.last_column = column;
+        span.first_row = std::min(span.first_row, low_row);
+        span.last_row = std::max(span.last_row, high_row);
+    }
+    // A walk that broke off would pass a part of the area for the whole.
+    if (step != SQLITE_DONE || span.side == 0) return std::nullopt;
+    // With more than half the globe empty between two columns, the tiles lie together across the
+    // meridian: columns 0 and 7 of 8 become 7 to 8, which is west 135 and east 225.
+    if (gap * 2 > span.side) {
+        span.first_column = after_gap;
+        span.last_column = before_gap + span.side;
+    }
+    return span_bounds(span);
+}
+
 // An MBTiles says where it lies in its metadata's "bounds" row; one without
-// a readable row has no place here.
+// a readable row lies where its tiles do.
 Footprint mbtiles_footprint(const std::string& path) {
     auto db = open_sqlite(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     if (!db) return Footprint{};
-    sqlite3_stmt* raw = nullptr;
-    // Preparing fails when there is no metadata table. SQLite then leaves raw null, so returning
-    // before it has an owner leaks nothing.
-    if (sqlite3_prepare_v2(db->get(), "SELECT value FROM metadata WHERE name = 'bounds'", -1, &raw, nullptr) !=
-        SQLITE_OK) {
-        return Footprint{};
-    }
-    // Declared after db, so it is destroyed first, while the connection is still open.
-    const SqliteStmt statement(raw);
-    if (sqlite3_step(raw) != SQLITE_ROW) return Footprint{};
-    const unsigned char* text = sqlite3_column_text(raw, 0);
-    // An SQL NULL comes back as a null pointer. Other text belongs to the statement, so it is
-    // parsed into plain doubles while the statement lives.
-    if (text == nullptr) return Footprint{};
-    auto bounds = parse_bounds_row(reinterpret_cast<const char*>(text));
+    auto bounds = metadata_bounds(*db);
+    if (!bounds) bounds = tile_bounds(*db);
     return bounds ? centred(*bounds) : Footprint{};
 }
 
@@ -205,7 +295,7 @@
     if (ext == "pmtiles") return pmtiles_footprint(path);
     if (ext == "tif" || ext == "tiff") return raster_footprint(app, path, assign_crs);
     if (ext == "tpkx") return raster_footprint(app, path, std::nullopt);  // GDAL reads the package's extent
-    if (ext == "mbtiles") return mbtiles_footprint(path);
+    if (ext == "mbtiles") return mbtiles_footprint(path);  // its bounds row, or else its tiles
     if (ext == "las" || ext == "laz") return cloud_footprint(app, path, assign_crs);
     std::error_code error;
     // The folder test comes last, so a folder whose name ends in a known extension goes to that
